When AtomicFileBatch::commit() fails, its outcome cannot be relied on. The error text is meant to give the cause of a failed flush, but on Linux that cause can be overwritten before it is read. A signal that interrupts opening or flushing a temporary is treated as a write error and drops the batch. A failure that is not an AppError leaves files queued and the byte count stale. A failed flush should report its real cause, an interruption alone should not fail the batch, and the batch should be empty however commit() ends.

commit() works in two passes. The first makes every temporary durable, and the second takes the entries from the front of m_pending and calls publish() on each. The split is sound, because a flush that fails is noticed before any target is renamed over. What is weak is the handling of failure inside the two passes: which error number is reported, which errors count as failures at all, and what remains in the batch afterwards.

The error number is the clearest fault. On Linux the loop calls syncfs, then synced.insert(st.st_dev), and only then copies errno into error. The comment there says that errno is saved at once because close may overwrite it, but the insert already sits between the failing call and the copy. Inserting into a QSet can allocate memory, and a library call that succeeds is still allowed to change errno. The number passed to strerror is therefore not guaranteed to belong to syncfs, or to open when that is the call that failed.

The same insert has a second problem. The struct st is filled only when stat succeeds, yet st.st_dev is inserted whether it did or not. The condition before it is safe, since the && stops after a failed stat, but the insert then reads an uninitialised field. In practice open will probably fail for the same file too, so the loop ends with an exception and the stray value goes away with the set. If open did succeed, a meaningless device number would stay recorded, and a later temporary whose device happened to match it would skip its flush.

Next come interruptions. open and fsync may return -1 with errno set to EINTR when a signal arrives, mostly on network or user-space filesystems. Nothing is wrong with the file in that case, and the call only has to be made again. The present code has no such case: any rc other than 0 leads to discard() and an AppError, so one badly timed signal throws away all the prepared replacements in the queue.

The last fault is in the cleanup. Around publish() only AppError is caught, and in the flush loop only a failed flush calls discard(). If something else is thrown, for example std::bad_alloc while a path is encoded or a string is built, the entries still queued stay in m_pending, and m_bytes keeps a total that may include files already renamed. The class declaration promises that when one file fails, it and the rest are removed, and that should not depend on the type of the exception.

I want the flush of one temporary in a function of its own, flushTemporary, which returns 0 or the errno of the step that failed. With the error as a return value, each failing step can hand over errno before anything else runs. Moving the insert below the copy of errno would cure the first fault in place, but the loop body would still have to carry the stat result, two #ifdef branches, the retries and the closing of fd. As a separate function, those rules can be read together, and the loop in commit() is left with a single check.

Inside that function I keep the result of stat in a flag, known. The device number is looked up in synced only when known is true, and it is recorded only when known is true and the flush succeeded. I considered returning an error as soon as stat fails, but that would turn a case which can pass today into a failure. Going on to open and flush the file separately keeps the present result and costs at most one extra flush. Recording stays limited to Linux, because fsync covers one file and says nothing about its neighbours on the filesystem.

The retry is a small template that repeats a call while it returns a negative value and errno is EINTR. It wraps open and whichever flush call the platform uses. I leave close out of it on purpose: on Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. The result of close is ignored today, and it stays ignored.

For the cleanup I prefer a scope guard over a wider catch. A catch (...) around both passes would work, but it indents the whole body and still needs the separate m_bytes = 0 for success. A qScopeGuard that calls discard(), created right after the check for an empty queue, covers the normal end and any exception. After success the queue is already empty, so discard() only sets m_bytes to zero. qScopeGuard needs Qt 5.12 or later, which the project probably has, and the QScopeGuard header has to be included.

The order of destruction matters here. The guard is created before the loops, so it runs after p has been destroyed, and the entry whose publish() failed removes its own temporary first. The name for the message is read from p while the entry is still alive, because the guard runs only once the AppError has been built. The comment about taking the name before discard therefore loses its reason and should go. The comment on publishing three files remains true, since discard still drops the third.

Take two temporaries on one filesystem where syncfs fails for the first with EIO. Today error is EIO only if the insert leaves errno alone; if the allocation leaves ENOMEM behind, the user reads that memory is short. With the new function the value is copied straight after syncfs, so the text always describes EIO, and no device is recorded. If open instead returns -1 with EINTR once and then succeeds, the present code throws, while the new code flushes the first temporary, finds the device in synced for the second, and renames both.

A test can reach part of this without special filesystems. Removing a queued temporary before commit() should give an AppError that names the target, with the text for a missing file, while the targets keep their old content, isEmpty() is true and bytes() is 0. A successful commit() of several files should also end with bytes() at 0. Interruptions and exceptions of other types need injected failures, so I would check those by reading the code. FileReplacer calls add() and commit(), whose signatures and message format do not change, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Queues prepared replacement files and puts them in place together. add sends a file down one of
  * two paths once it is open: written in place at once, or finished as a temporary and queued.
  * commit goes through the queue twice, first flushing everything, then renaming from the front, so
- * a failed flush leaves the queued targets untouched. m_bytes counts the queued data and returns
- * to zero when the queue is emptied.
+ * a failed flush leaves the queued targets untouched. However commit ends, the queue is empty
+ * afterwards. m_bytes counts the queued data and returns to zero when the queue is emptied.
  */
 #include "search/AtomicFileBatch.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileReplacer", text);
+}
+
+// Makes a call again for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes a temporary durable unless a flush of its filesystem has already done so; synced holds
+// the filesystems flushed. Returns 0, or the errno of the step that failed.
+int flushTemporary(const QByteArray &name, QSet<dev_t> &synced)
+{
+    struct stat st;
+    // Without a device number the file gets a flush of its own and no filesystem is recorded.
+    const bool known = ::stat(name.constData(), &st) == 0;
+    if (known && synced.contains(st.st_dev))
+        return 0;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+#ifdef __linux__
+    const int rc = uninterrupted([&] { return ::syncfs(fd); });
+#else
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
+#endif
+    // Saved at once, because close and the set may overwrite errno.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+#ifdef __linux__
+    if (known && error == 0)
+        synced.insert(st.st_dev);
+#endif
+    return error;
 }
 
 } // namespace
@@ -67,29 +107,16 @@
 {
     if (m_pending.empty())
         return;
+    // Runs on every way out, whatever the type of an exception: what is still queued is dropped
+    // with its temporaries, and after a success only m_bytes is left to reset.
+    const auto emptyQueue = qScopeGuard([this] { discard(); });
     // The data is on disk before any rename: on Linux one flush per filesystem holding a
     // temporary, elsewhere one per temporary.
     QSet<dev_t> synced;
     for (const auto &p : m_pending) {
-        const QByteArray name = QFile::encodeName(p->writtenPath());
-        struct stat st;
-        if (::stat(name.constData(), &st) == 0 && synced.contains(st.st_dev))
-            continue;
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-#ifdef __linux__
-        const int rc = fd < 0 ? -1 : ::syncfs(fd);
-        synced.insert(st.st_dev);
-#else
-        const int rc = fd < 0 ? -1 : ::fsync(fd);
-#endif
-        // Saved at once, because close may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (rc != 0) {
-            // The name is taken before discard, which destroys the object p refers to.
+        const int error = flushTemporary(QFile::encodeName(p->writtenPath()), synced);
+        if (error != 0) {
             const QString shown = QDir::toNativeSeparators(p->targetPath());
-            discard();
             throw AppError(tr("Cannot write %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
         }
     }
@@ -98,14 +125,8 @@
         // stays replaced, this one is destroyed on leaving the scope and discard drops the third.
         const std::unique_ptr<SafeWrite> p = std::move(m_pending.front());
         m_pending.pop_front();
-        try {
-            p->publish();
-        } catch (const AppError &) {
-            discard();
-            throw;
-        }
+        p->publish();
     }
-    m_bytes = 0;
 }
 
 void AtomicFileBatch::discard()
